The continue panels are hard to change safely. A panel's step is written and compared as a bare number from 0 to 4 throughout this file, and only a comment ties those numbers to the order of the routine table. The wide countdown also spells out the same divider and frame-index arithmetic twice inside one long routine, once for the title and once for the digit. Please rework the panel code so that steps are named, the table cannot drift from them, and the title and digit animations read separately. What the panels draw, play and store must stay the same.

A continue panel is a small state machine. Its `step` field selects a routine from `continue_step_routines`, and `started` tells that routine whether this is its first run. The present code stores and compares `step` as a literal: the countdown task asks for step 3 or step 1, `continue_panel_close` turns 1 into 2 and other non-zero steps into 4, and several routines write 0. To follow any of these lines, a reader has to keep the numbering in mind.

The weak point is the table. Its entries are positional, and the comment above it says that the order must match the numbers that `continue_panel_step_set` and `continue_panel_close` store. The compiler checks nothing there. If two of the entries were swapped, the program would still build, and a countdown would run the wrong routine.

I therefore give the five steps names next to the other panel constants, with the values 0 to 4 that they have now. The values must not move, because the header documents them as the content of `ContinuePanel::step`, and tests or stored state probably rely on them. The names stay in this file's unnamed namespace, since no other file needs to change for this.

With names available, the table can be filled by index instead of by position. An immediately invoked lambda starts from a value-initialized array and assigns each routine at its step, so the order of the source lines no longer matters. The entry for the off step stays null, as it is today. I mark the definition `constinit`, so the table is still built at compile time and cannot become subject to the order of dynamic initialization. A `static_assert` ties the last step to `CONTINUE_STEP_COUNT`.

I considered keeping the positional table and annotating each line with its step name. That would read well, but it would leave the same defect, because a comment cannot fail the build or correct an order. Filling by index costs a few more lines and makes the order of the assignments irrelevant. It does not catch a step whose assignment is forgotten, so a test of the table is still useful.

Entering a step is also written out twice. `continue_panel_step_set` stores the step, clears `started` and records the side, and `continue_panel_close` does the same through its `changed` pointer. The comment on `started` explains why this matters: with the flag left at 1, a changed step would skip its clearing and setup. One helper that performs all three writes keeps that rule in a single place.

`continue_panel_close` becomes simpler as a result. Today it has a special branch for player 2 closing while panel 0 shows the wide countdown, and a general branch for the side's own panel. The two differ only in which panel they choose, because step 3 would also become 4 under the general rule. So I choose the panel first and then apply one transition to it. The early return for a panel that is off cannot affect the special case, since panel 0 is at step 3 there.

As an example, take side 1 with panel 0 at step 3 and panel 1 at step 0. The present code takes the special branch and leaves panel 0 with step 4, `started` 0 and side 1. The new code selects panel 0 because `wide_shown` is true, finds that its step is neither off nor small, and stores the same three values. If panel 0 is at step 0 instead and panel 1 is at step 1, both forms move panel 1 to step 2. If the selected panel is off, both forms return without writing.

The other awkward part is `continue_panel_step_countdown_wide`. After its credit lines it decrements a signed divider byte for the title, reloads it below zero, advances an index by 4 and wraps it, and then does all of this again for the digit. The repeated arithmetic hides the one real difference between the two. The title is drawn only on a run where its divider expires, whereas the digit is drawn on each run and its divider only decides when the frame advances.

I split that into two drawing helpers on top of two small operations. `panel_divider_step` counts a divider byte down, stores either the remaining count or the reload byte, and returns whether the divider expired. `frame_index_advance` adds the index step and wraps to 0 above a given last value. A single combined animation helper would need a flag to say whether drawing depends on expiry, and that flag would blur the distinction I want to show.

The signed comparison has to survive. A title divider of 0 with a reload of 3 becomes -1, so the present code reloads 3, draws the frame and advances the index. `panel_divider_step` also computes -1 as a `std::int8_t`, stores 3 and returns true, and the same frame is drawn. On the next run both forms store 2 and draw no title. Testing for zero before the decrement would give the same result for 0, but it would treat a byte such as 200 differently, so I keep the decrement and the signed test.

The wraps keep their bounds as well. A title index of 64 draws entry 16, becomes 68, exceeds `TITLE_INDEX_LAST` and returns to 0. A digit index of 8 draws frame 2, becomes 12, exceeds 11 and returns to 0. Apart from the digit divider now being stored before its index advances rather than after, the one change in order is that the title divider is now stored before the title is drawn rather than after it. `deferred_text_put` takes its arguments from registers and writes to the deferred list, so it does not depend on that byte.

The sequence inside the wide countdown otherwise stays as it is: the title comes first, then the digit, then `digit_sound`, and finally the register restore. The helpers write the same data registers as the inlined code, and `kept.restore()` still runs after them. I leave the first-run setup in the step routine, because it is already one block and moving it would not remove any repetition. I also reword the comments that speak of step 0 or step 1, so that they use the new names.

Since the behaviour is meant to be identical, tests should pin values rather than names. A useful test drives `continue_panel_close` for side 1 with panel 0 at step 3, and for a small panel, and checks `step`, `started` and `side`. Another runs `continue_panels_update` on a wide panel with a title divider of 0 and a reload of 3, and checks the divider and index over the next four runs, including the wrap from 64. A third compares each entry of `continue_step_routines` with its expected routine, with null at entry 0. The existing tests already call `continue_panel_close` and `continue_panels_update`, and both keep their signatures.

@@ -63,7 +63,15 @@
                         DIGIT_SHEET_WIDTH = 12;
 // The indexes move in steps of 4 and are divided by 4 on use: the title runs from 0 to 64, which
 // is 17 frames, and the digit through 0, 4 and 8, which is 3.
-constexpr std::uint16_t TITLE_INDEX_LAST = 64, DIGIT_INDEX_LAST = 11;
+constexpr std::uint16_t FRAME_INDEX_STEP = 4, TITLE_INDEX_LAST = 64, DIGIT_INDEX_LAST = 11;
+// The steps of a panel: the values of ContinuePanel::step and the indexes of
+// continue_step_routines. The small countdown is one side's, the wide one is panel 0's alone.
+constexpr std::uint16_t PANEL_STEP_OFF = 0;
+constexpr std::uint16_t PANEL_STEP_SMALL = 1;
+constexpr std::uint16_t PANEL_STEP_ERASE_SMALL = 2;
+constexpr std::uint16_t PANEL_STEP_WIDE = 3;
+constexpr std::uint16_t PANEL_STEP_ERASE_WIDE = 4;
+static_assert(CONTINUE_STEP_COUNT == PANEL_STEP_ERASE_WIDE + 1u);
 
 std::uint8_t* task() { return reg_a5; }
 int side_of(const std::uint8_t* t) { return arcade_byte_read(t, C_SIDE) == 0 ? 0 : 1; }
@@ -177,19 +185,19 @@
         }
         // Asked for again on each run, and by either side's task; continue_panel_step_set ignores
         // a step already in force, so repeating it does not restart the drawing.
-        panel_step_set(3, 0);
+        panel_step_set(PANEL_STEP_WIDE, 0);
         enemies_stop();
     } else {
         if (arcade_byte_read(t, C_SEEN) != 0) {
             // A player has come back: the wide countdown gives way to the small one.
             arcade_byte_write(t, C_SEEN, 0);
-            // For side 0 the erase step set here is replaced at once by step 1 below, and the
-            // small countdown's first run clears the wide blocks itself. For side 1, panel 0
-            // erases while panel 1 starts.
+            // For side 0 the erase step set here is replaced at once by PANEL_STEP_SMALL below,
+            // and the small countdown's first run clears the wide blocks itself. For side 1,
+            // panel 0 erases while panel 1 starts.
             panel_close(side);
             count_restart(t, true);
         }
-        panel_step_set(1, side);
+        panel_step_set(PANEL_STEP_SMALL, side);
     }
     // A running stage clear holds the count: no digit is lost, and a coin added meanwhile is
     // noticed afterwards, because this task leaves the shown counts alone until then.
@@ -306,17 +314,66 @@
     sfx_countdown();
 }
 
+// Puts a panel at the start of a step, on behalf of `side`.
+void panel_step_enter(ContinuePanel& p, std::uint16_t step, std::uint16_t side) {
+    p.step = step;
+    // Tells the step routine to do its first-run work; with the flag left at 1 a changed step
+    // would skip its clearing and setup.
+    p.started = 0;
+    p.side = side;
+}
+
+// One run of a divider byte of the panel: counts it down and, once it falls below 0, stores the
+// reload byte in its place. Returns whether it fell below 0 on this run.
+bool panel_divider_step(ContinuePanel& p, std::size_t divider, std::size_t reload) {
+    const auto left = static_cast<std::int8_t>(arcade_byte_read(&p, divider) - 1);
+    const bool expired = left < 0;
+    arcade_byte_write(&p, divider, expired ? arcade_byte_read(&p, reload) : static_cast<std::uint8_t>(left));
+    return expired;
+}
+
+// The next frame of an animation, back to the first one above `last`.
+void frame_index_advance(std::uint16_t& index, std::uint16_t last) {
+    index = static_cast<std::uint16_t>(index + FRAME_INDEX_STEP);
+    if (index > last) index = 0;
+}
+
+// The title of the wide countdown: drawn only on the runs on which its divider expires.
+void wide_title_draw(ContinuePanel& p) {
+    if (!panel_divider_step(p, CONTINUE_PANEL_TITLE_DIV, CONTINUE_PANEL_TITLE_RELOAD)) return;
+    deferred_block(TITLE_ROW, TITLE_COLUMN, TITLE_HEIGHT, TITLE_WIDTH);
+    reg_d4 = routine_at(continue_title_frames, p.title_index / FRAME_INDEX_STEP);
+    deferred_text_put();
+    frame_index_advance(p.title_index, TITLE_INDEX_LAST);
+}
+
+// The digit of the wide countdown: drawn on each run, as the digit itself may have changed; its
+// divider only decides when the frame advances.
+void wide_digit_draw(ContinuePanel& p) {
+    const std::uint8_t digit = arcade_byte_read(&p, CONTINUE_PANEL_DIGIT);
+    deferred_block(DIGIT_ROW, DIGIT_COLUMN_OFFSET, DIGIT_HEIGHT, DIGIT_WIDTH);
+    // The digit selects a list of frames and digit_index / 4 the frame in it: index 8 draws frame
+    // 2 and then returns to 0, as 12 is above 11.
+    reg_d4 = routine_at(routine_at(continue_digit_frames, digit), p.digit_index / FRAME_INDEX_STEP);
+    reg_d5 = DIGIT_SHEET_WIDTH;
+    deferred_text_put_sheet();
+    if (panel_divider_step(p, CONTINUE_PANEL_DIGIT_DIV, CONTINUE_PANEL_DIGIT_RELOAD)) {
+        frame_index_advance(p.digit_index, DIGIT_INDEX_LAST);
+    }
+}
+
 }  // namespace
 
-// Indexed by the panel's step, so the order must match the numbers that continue_panel_step_set
-// and continue_panel_close store.
-const std::array<ContinueRoutine, CONTINUE_STEP_COUNT> continue_step_routines{{
-    nullptr,  // 0: off, never called
-    continue_panel_step_countdown,
-    continue_panel_step_erase_small,
-    continue_panel_step_countdown_wide,
-    continue_panel_step_erase_wide,
-}};
+// Each routine is stored at the number of its step, whatever the order of the lines here. The
+// entry of PANEL_STEP_OFF stays null and is never called.
+constinit const std::array<ContinueRoutine, CONTINUE_STEP_COUNT> continue_step_routines = [] {
+    std::array<ContinueRoutine, CONTINUE_STEP_COUNT> routines{};
+    routines[PANEL_STEP_SMALL] = continue_panel_step_countdown;
+    routines[PANEL_STEP_ERASE_SMALL] = continue_panel_step_erase_small;
+    routines[PANEL_STEP_WIDE] = continue_panel_step_countdown_wide;
+    routines[PANEL_STEP_ERASE_WIDE] = continue_panel_step_erase_wide;
+    return routines;
+}();
 
 void continue_task() {
     std::uint8_t* const t = task();
@@ -353,8 +410,8 @@
 void continue_panels_update() {
     for (int n = 0; n < 2; ++n) {
         ContinuePanel& p = g_continue_panels[n];
-        // Step 0 has a null entry in the table and must not be called.
-        if (p.step == 0) continue;
+        // PANEL_STEP_OFF has a null entry in the table and must not be called.
+        if (p.step == PANEL_STEP_OFF) continue;
         // The step routines find their panel through reg_a4. Panel 0 runs first, so its wide
         // countdown can turn panel 1 off, and its erase can blank row 50, before panel 1 draws.
         reg_a4 = reinterpret_cast<std::uint8_t*>(&p);
@@ -366,29 +423,17 @@
 void continue_panel_step_set() {
     ContinuePanel& p = g_continue_panels[reg_w(reg_d1) == 0 ? 0 : 1];
     if (p.step == reg_w(reg_d0)) return;
-    p.step = reg_w(reg_d0);
-    // Tells the step routine to do its first-run work; with the flag left at 1 a changed step
-    // would skip its clearing and setup.
-    p.started = 0;
-    p.side = reg_w(reg_d1);
+    panel_step_enter(p, reg_w(reg_d0), reg_w(reg_d1));
 }
 
 void continue_panel_close() {
     const std::uint16_t side = reg_w(reg_d1);
-    ContinuePanel* changed = nullptr;
     // Player 2 closing while the wide countdown is up must act on panel 0, as its own panel was
     // turned off when the wide one began.
-    if (side == 1 && g_continue_panels[0].step == 3) {
-        changed = &g_continue_panels[0];
-        changed->step = 4;
-    } else {
-        ContinuePanel& own = g_continue_panels[side == 0 ? 0 : 1];
-        if (own.step == 0) return;
-        own.step = own.step == 1 ? 2 : 4;
-        changed = &own;
-    }
-    changed->started = 0;
-    changed->side = side;
+    const bool wide_shown = side == 1 && g_continue_panels[0].step == PANEL_STEP_WIDE;
+    ContinuePanel& p = g_continue_panels[side == 0 || wide_shown ? 0 : 1];
+    if (p.step == PANEL_STEP_OFF) return;
+    panel_step_enter(p, p.step == PANEL_STEP_SMALL ? PANEL_STEP_ERASE_SMALL : PANEL_STEP_ERASE_WIDE, side);
 }
 
 void continue_panel_step_countdown() {
@@ -396,9 +441,9 @@
     ContinuePanel& p = panel();
     if (stage_clear_runs()) {
         rows_blank(small_column(p));
-        // A countdown task that still runs sets step 1 again, so the line stays blank until the
-        // stage clear ends and is then drawn after a fresh setup.
-        p.step = 0;
+        // A countdown task that still runs sets PANEL_STEP_SMALL again, so the line stays blank
+        // until the stage clear ends and is then drawn after a fresh setup.
+        p.step = PANEL_STEP_OFF;
         return kept.restore();
     }
     if (p.started == 0) {
@@ -426,7 +471,7 @@
     if (p.started != 0) return;
     const RegisterImage kept;
     rows_blank(small_column(p));
-    p.step = 0;
+    p.step = PANEL_STEP_OFF;
     kept.restore();
 }
 
@@ -453,37 +498,14 @@
         print(continue_text_blank, P2_COLUMN, CREDIT_ROW);
 #endif
         // The two countdowns must not run together: panel 1 would print over row 51, just blanked.
-        g_continue_panels[1].step = 0;
+        g_continue_panels[1].step = PANEL_STEP_OFF;
     }
 #if EMBER_EDITION
     credit_line_print(0);
     credit_line_print(1);
 #endif
-    auto title_div = static_cast<std::int8_t>(arcade_byte_read(&p, CONTINUE_PANEL_TITLE_DIV) - 1);
-    if (title_div < 0) {
-        title_div = static_cast<std::int8_t>(arcade_byte_read(&p, CONTINUE_PANEL_TITLE_RELOAD));
-        deferred_block(TITLE_ROW, TITLE_COLUMN, TITLE_HEIGHT, TITLE_WIDTH);
-        reg_d4 = routine_at(continue_title_frames, p.title_index / 4);
-        deferred_text_put();
-        p.title_index = static_cast<std::uint16_t>(p.title_index + 4);
-        if (p.title_index > TITLE_INDEX_LAST) p.title_index = 0;
-    }
-    arcade_byte_write(&p, CONTINUE_PANEL_TITLE_DIV, static_cast<std::uint8_t>(title_div));
-
-    const std::uint8_t digit = arcade_byte_read(&p, CONTINUE_PANEL_DIGIT);
-    deferred_block(DIGIT_ROW, DIGIT_COLUMN_OFFSET, DIGIT_HEIGHT, DIGIT_WIDTH);
-    // The digit selects a list of frames and digit_index / 4 the frame in it: index 8 draws frame
-    // 2 and then returns to 0, as 12 is above 11.
-    reg_d4 = routine_at(routine_at(continue_digit_frames, digit), p.digit_index / 4);
-    reg_d5 = DIGIT_SHEET_WIDTH;
-    deferred_text_put_sheet();
-    auto digit_div = static_cast<std::int8_t>(arcade_byte_read(&p, CONTINUE_PANEL_DIGIT_DIV) - 1);
-    if (digit_div < 0) {
-        digit_div = static_cast<std::int8_t>(arcade_byte_read(&p, CONTINUE_PANEL_DIGIT_RELOAD));
-        p.digit_index = static_cast<std::uint16_t>(p.digit_index + 4);
-        if (p.digit_index > DIGIT_INDEX_LAST) p.digit_index = 0;
-    }
-    arcade_byte_write(&p, CONTINUE_PANEL_DIGIT_DIV, static_cast<std::uint8_t>(digit_div));
+    wide_title_draw(p);
+    wide_digit_draw(p);
     digit_sound(p);
     kept.restore();
 }
@@ -499,7 +521,7 @@
         print(continue_text_blank, P2_COLUMN, PANEL_ROW - 1);
         kept.restore();
     }
-    p.step = 0;
+    p.step = PANEL_STEP_OFF;
 }
 
 void player_slot_request_destroyed() {
